When the synopsis and a program's --help disagree, the readme test's failure leaves the reader to find the difference by eye in long one-line usages. A usage that only the synopsis has is reported without the --help usages for the same command. A synopsis usage that belongs to no program is reported as one that "no program lacks", which says the opposite. Failures in either direction should show the other side's usages for that command and the words that differ, and the wrong sentence should be put right. These reports need test cases of their own, because matching texts never produce one.

The test ends in two loops that compare the usages collected in `helps` with those in `readme`, each by exact string equality. The first loop reports a usage that a --help gives and the synopsis lacks, and the second reports the reverse. Deciding whether the two texts agree works well, and I want to leave that decision alone. The weakness is in what the loops say once they have found a disagreement.

The first loop does try to help. It gathers into `near` the synopsis usages with the same `program_of` and `command_of`, and prints them under the usage that is missing. It prints them whole, however. A usage is a single line once its blanks are collapsed, so for a command with many options the reader has to compare two long lines word by word to find one bracketed option.

The second loop does not even offer that. It prints the synopsis usage and stops, so the matching line of the --help has to be found in the other failure or by running the program. There is no reason for the two directions to differ, since the same search by program and command works on `helps` just as it does on `readme`.

The second loop also has a wrong sentence. When `names_a_program` is false, it substitutes "no program" into the phrase that ends in "lacks", and the message becomes "README.md's synopsis gives a usage that no program lacks". Read literally, that means every program has the usage. What is meant is that the text belongs to none of the programs, and the message should say that.

Take a --help usage `pktdump list [--json] [--limit N] FILE` against a synopsis with `pktdump list [--json] FILE`. Today the first failure prints both lines under their headings and leaves it at that, while the second prints only the synopsis line. With the change, the first failure adds `lacks: [--limit N]` under the synopsis usage. The second lists the --help usage under "pktdump --help has for list:" and adds `adds: [--limit N]` beneath it.

To find the differing words I compare the two usages as lists of words. I skip the words that both begin with, then the words that both end with, and show what remains in the middle. In the example the usages have six and four words, and the first three are equal. One word of the shorter usage is then left to match from the end, and `FILE` matches. The longer usage keeps `[--limit N]`, and the shorter one keeps nothing.

A full longest-common-subsequence comparison would separate two distant changes within one usage more precisely. It would also be a good deal more code in a test whose job is to point at a place. With the simpler method, two separate changes appear as one stretch that includes the equal words between them. That still narrows the search, so I accept it.

The bound on the matching from the end needs care. It must not run back over words already matched from the front, or the remaining length would go below zero. Limiting it to the shorter size minus the front count prevents that. With `pktdump list FILE FILE` against `pktdump list FILE`, the front match takes all three words of the shorter usage, nothing is left to match from the end, and the longer usage correctly keeps one `FILE`.

Working on words suits what the file already does, because `collapsed` reads words from a stream and joins them with one blank. I split it into reading the words and joining them, and write `collapsed` as the two together. Its result stays the same, and the comparison uses the same idea of a word as the equality check. The joining function takes a `std::span`, so the middle stretch can be joined without copying it first.

The labels are written from the point of view of the usage they stand under. "lacks" names words of the missing usage that the listed one does not have there, and "adds" names words that only the listed one has. A replaced word gives both, so `[-q]` in one text against `[-v]` in the other shows each. At least one label always appears, because a usage is only listed this way after no equal one was found on that side.

The larger problem is that none of this wording runs while the texts agree. The loops call `ADD_FAILURE` directly, so exercising them means making the README wrong. I therefore move the comparison into a function that takes the two lists of usages and returns the reports as strings. The existing test then adds one failure per report, in the same order as before: first what the synopsis lacks, then what the --help lacks.

GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could catch the failures instead, but it is built for checking a single failure, and a changed option produces two. Returned strings can be compared in full and in order. The cost is that every failure now carries the same source line, which matters little, because the text says which side lacks the usage.

The new cases should pin down the complete text for the changed option in both directions, then the two labels for a replaced option. They should also cover a command that the synopsis does not have at all, which must still end in "(nothing)", and a usage that names no program, which must give the corrected sentence. One more case checks that the same usages in a different order produce no report. All of these inputs are short made-up usages, so they depend neither on the real README nor on what the programs currently print.

Only the include list and the opening comment have to follow. `std::back_inserter` goes away with `near`, so `<iterator>` is no longer needed, while `<cstddef>` and `<span>` are. The opening comment describes only the comparison of the real texts, so it should also say that the reports are tested here. The check on the real README stays exactly as strict, since both equality searches are kept as they are.

@@ -2,11 +2,13 @@
 // program gives is in it, and it gives none the program lacks, so that a
 // command or an option cannot reach one and miss the other. Usages are
 // compared with their blanks collapsed: where either text wraps a long
-// usage does not matter.
+// usage does not matter. The reports of a difference are tested on usages
+// made up here, as a README that is right never causes one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,12 +33,20 @@
   return lines;
 }
 
-std::string collapsed(std::string_view text) {
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(text)};
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string joined(std::span<const std::string> words) {
   std::string out;
-  std::istringstream words{std::string(text)};
-  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
 }
+
+std::string collapsed(std::string_view text) { return joined(words_of(text)); }
 
 bool names_a_program(const std::string& usage) {
   return std::ranges::any_of(kPrograms, [&](const std::string& program) {
@@ -87,6 +97,22 @@
   return usages_of(block);
 }
 
+// The words that set `usage` apart from `other`: those between the words
+// that both begin with and the words that both end with.
+std::string words_apart(const std::string& usage, const std::string& other) {
+  const std::vector<std::string> mine = words_of(usage);
+  const std::vector<std::string> theirs = words_of(other);
+  const std::size_t shorter = std::min(mine.size(), theirs.size());
+  std::size_t front = 0;
+  while (front < shorter && mine[front] == theirs[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         mine[mine.size() - 1 - back] == theirs[theirs.size() - 1 - back]) {
+    ++back;
+  }
+  return joined(std::span(mine).subspan(front, mine.size() - front - back));
+}
+
 // What tells a usage's command: its first word outside brackets
 // ("list", "help", "-h"; "OLD" for pktconv's conversion).
 std::string command_of(const std::string& usage) {
@@ -111,6 +137,83 @@
   return out.empty() ? "\n    (nothing)" : out;
 }
 
+// Those of `usages` for the program and the command of `usage`, each with
+// the words that it lacks and adds beside `usage`.
+std::string listed_against(const std::string& usage, const std::vector<std::string>& usages) {
+  std::string out;
+  for (const std::string& other : usages) {
+    if (program_of(other) != program_of(usage) || command_of(other) != command_of(usage)) continue;
+    const std::string lacks = words_apart(usage, other);
+    const std::string adds = words_apart(other, usage);
+    out += listed({other});
+    if (!lacks.empty()) out += "\n      lacks: " + lacks;
+    if (!adds.empty()) out += "\n      adds: " + adds;
+  }
+  return out.empty() ? listed({}) : out;
+}
+
+// A report for each usage that one side gives and the other lacks.
+std::vector<std::string> mismatches(const std::vector<std::string>& helps,
+                                    const std::vector<std::string>& readme) {
+  std::vector<std::string> reports;
+  for (const std::string& usage : helps) {
+    if (std::ranges::find(readme, usage) != readme.end()) continue;
+    reports.push_back(program_of(usage) +
+                      " --help gives a usage that README.md's synopsis lacks:" + listed({usage}) +
+                      "\nthe synopsis has for " + command_of(usage) + ":" +
+                      listed_against(usage, readme));
+  }
+  for (const std::string& usage : readme) {
+    if (std::ranges::find(helps, usage) != helps.end()) continue;
+    if (!names_a_program(usage)) {
+      reports.push_back("README.md's synopsis gives a usage that names no program:" +
+                        listed({usage}));
+      continue;
+    }
+    const std::string help = program_of(usage) + " --help";
+    reports.push_back("README.md's synopsis gives a usage that " + help + " lacks:" +
+                      listed({usage}) + "\n" + help + " has for " + command_of(usage) + ":" +
+                      listed_against(usage, helps));
+  }
+  return reports;
+}
+
+TEST(Readme, ReportsTheWordsThatSetUsagesApart) {
+  std::vector<std::string> reports = mismatches({"pktdump list [--json] [--limit N] FILE"},
+                                                {"pktdump list [--json] FILE"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
+            "pktdump --help gives a usage that README.md's synopsis lacks:"
+            "\n    pktdump list [--json] [--limit N] FILE"
+            "\nthe synopsis has for list:"
+            "\n    pktdump list [--json] FILE\n      lacks: [--limit N]");
+  EXPECT_EQ(reports[1],
+            "README.md's synopsis gives a usage that pktdump --help lacks:"
+            "\n    pktdump list [--json] FILE"
+            "\npktdump --help has for list:"
+            "\n    pktdump list [--json] [--limit N] FILE\n      adds: [--limit N]");
+
+  reports = mismatches({"pktconv [-q] OLD NEW"}, {"pktconv [-v] OLD NEW"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].ends_with("\n      lacks: [-q]\n      adds: [-v]")) << reports[0];
+  EXPECT_TRUE(reports[1].ends_with("\n      lacks: [-v]\n      adds: [-q]")) << reports[1];
+}
+
+TEST(Readme, ReportsUsagesWithoutACounterpart) {
+  const std::vector<std::string> reports =
+      mismatches({"pktconv OLD NEW", "pktdump list FILE"}, {"OLD NEW", "pktconv OLD NEW"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
+            "pktdump --help gives a usage that README.md's synopsis lacks:"
+            "\n    pktdump list FILE\nthe synopsis has for list:\n    (nothing)");
+  EXPECT_EQ(reports[1],
+            "README.md's synopsis gives a usage that names no program:\n    OLD NEW");
+
+  // The order of the usages is no difference.
+  EXPECT_TRUE(mismatches({"pktconv OLD NEW", "pktdump -h"}, {"pktdump -h", "pktconv OLD NEW"})
+                  .empty());
+}
+
 TEST(Readme, SynopsisMatchesTheProgramsHelp) {
   const std::vector<std::string> readme = readme_usages(read_file(README_PATH));
   ASSERT_FALSE(readme.empty()) << "README.md has no code block under \"## Synopsis\"";
@@ -128,22 +231,7 @@
     helps.insert(helps.end(), usages.begin(), usages.end());
   }
 
-  for (const std::string& usage : helps) {
-    if (std::ranges::find(readme, usage) != readme.end()) continue;
-    std::vector<std::string> near;
-    std::ranges::copy_if(readme, std::back_inserter(near), [&](const std::string& r) {
-      return program_of(r) == program_of(usage) && command_of(r) == command_of(usage);
-    });
-    ADD_FAILURE() << program_of(usage) << " --help gives a usage that README.md's synopsis lacks:"
-                  << listed({usage}) << "\nthe synopsis has for " << command_of(usage) << ":"
-                  << listed(near);
-  }
-  for (const std::string& usage : readme) {
-    if (std::ranges::find(helps, usage) != helps.end()) continue;
-    ADD_FAILURE() << "README.md's synopsis gives a usage that "
-                  << (names_a_program(usage) ? program_of(usage) + " --help" : "no program")
-                  << " lacks:" << listed({usage});
-  }
+  for (const std::string& report : mismatches(helps, readme)) ADD_FAILURE() << report;
 }
 
 }  // namespace
